Give DXF layers that are used only inside blocks a sensible colour and line type. Today a layer whose entities all sit in inserted block definitions comes out with colour 7 and line type 1, as if it were empty, because only top-level entities are counted. Such a layer should get the colour and line type that its entities in inserted blocks use most, so that the layer table matches what is drawn on it. Layers with counted top-level entities must keep the colour and line type they get now, and the choice of the busiest layer group must not change.

DxfOutLayer tallies how often each DXF colour and pen style occurs per layer, and AddCountedLayer then gives each layer the values that occur most. The tally is filled by one loop over d_.top, and the comment above that loop says so: only top-level entries are counted. The default case of the switch drops block inserts, so what an insert brings in never reaches the counter.

For a layer that carries at least one counted top-level entity this is fine. For a layer whose entities all live in block definitions, counter.cn[i] stays empty, its colman is -1, and AddCountedLayer falls back to colour 7 and line type 1. Drawings that keep furniture or symbols as blocks on a layer of their own probably run into this often, and the layer list then says nothing about those layers.

The members of a definition do belong to numbered layers of their own. AttributeRule takes the entity's attributes and no container, so a line in a block lands on the layer that its nGLayer and nLayer name, just as a top-level line does. The counts from definitions therefore describe the same layers as the top-level counts, and I can use the same group and layer numbers for them.

The obvious shortcut is to add the block members to the existing counter. I reject it for two reasons. First, it would change the colour of layers that already get a good one from their top-level entities. Second, counter.gnmax becomes layerGroupMost_, which the placement code uses to pick a model scale, so block contents could shift the busiest group and with it the scale of the drawing. A better layer colour must not move geometry.

So I keep two counters of the same type. topCounter takes what is counted today and alone supplies layerGroupMost_. blockCounter takes the members of the definitions and is consulted only for layers where topCounter has nothing. A small helper, LayerUsage, makes that choice by testing colman. Each counted entity passes an ACI to JWW_CountUp, while its pen style may be suppressed with -1, so the colour is the reliable sign that a layer was used.

I also considered filling only the missing line type from the blocks when the top level has texts but no lines on a layer. I leave that out. The underlines that text expansion draws for control codes take their line type by layer, so a dashed line type borrowed from a block could turn an underline at the top level dashed. Choosing one whole record or the other keeps layers with counted top-level entities exactly as they are.

The counting rules should exist once. The loop body already works on an entity list t and one entry no, so I turn it into a lambda, countEntry, that receives the counter, the list and the entry. The helper count moves inside it and writes to the counter that was passed. The pen colour 9 and pen style 9 exclusions then apply to block members too, which is right because those entities go to the auxiliary layer wherever they sit.

Only definitions with ref_flag set take part, since a definition that no insertion reaches puts nothing on the drawing. Each reached definition counts once, not once per insertion. Its records are written once in the DXF file, and the model compares each stored record with its layer, so one count per record fits the purpose. It also keeps the cost proportional to the size of the definitions, whereas walking the expanded block tree could repeat the same members many times. Nested inserts need no recursion, because a nested definition that is reached has its own ref_flag and is visited by the same loop.

Take layer index 37, group 2 and layer 5, with no top-level entities and one inserted block holding three lines of ACI 1 and one of ACI 3. Under the present code cn[37].colman is -1, and the layer is written with colour 7 and line type 1. With the second counter, blockCounter.cn[37] has three entities at colour index 0 and one at index 2, so colman is 0 and the layer gets colour 1, along with the line type that most of those four lines use.

Now put one top-level text of ACI 2 on the same layer and keep the block. The present code gives colour 2 from the text and line type 1, since a text counts no line type. The new code gives the same, because topCounter.cn[37].colman is 1 and LayerUsage returns the top-level record, however many lines the block holds. A layer used nowhere still gets colour 7 and line type 1, since both records are empty.

There is one side effect to expect in the output. The model stores a colour or line type equal to the layer's own as by-layer, so block members that match the new layer colour lose their explicit number, and members of ACI 7 on such a layer may gain one. Each entity still resolves to the colour it had. An underline inside a block may now follow a dashed layer, which is how top-level underlines on a layer of dashed lines already behave.

CaluMax has to run on both counters before LayerUsage reads them, and I set gnmaxr on both so that the second is used as the first is. A test should pin a layer used only in a referenced definition, the same layer with a top-level text added, and a definition that no insert reaches, whose layer must stay at colour 7. A further case should put most block members in another layer group and check that the model scale does not change.

@@ -26,6 +26,15 @@
 namespace {
 
 std::u16string Num(int64_t n) { return IntToText(n); }
+
+// The counts that choose the colour and line type of layer i: those of the top level, or those of
+// the block definitions when the top level has nothing on the layer. CaluMax must have run on
+// both. Every counted entity counts a colour, but not always a line type, so colman tells whether
+// the layer was used.
+const TJwLayerCount_Work& LayerUsage(const TJwLayerCount& top, const TJwLayerCount& blocks,
+                                     int i) {
+  return top.cn[i].colman >= 0 ? top.cn[i] : blocks.cn[i];
+}
 
 }  // namespace
 
@@ -167,18 +176,21 @@
 void JwDxfMapper::DxfOutLayer() {
   TDXFmodel& m = *m_;
   const ConversionSettings& st = ctx_.Settings;
-  TJwLayerCount counter;
-  counter.JWW_Init();
-
-  // Passing -1 as the pen style keeps points, texts and solids from counting toward a layer's line
-  // type.
-  auto count = [&](const TEntJwwAttr& a, int aci, bool withLtype) {
-    counter.JWW_CountUp(a.nGLayer, a.nLayer, withLtype ? a.nPenStyle : -1, aci);
-  };
-  const JwEntityList& t = d_.top;
-  // Only top-level entries are counted. Anything with pen colour 9 (and, for lines and arcs, pen
+  // Top-level entities and the members of block definitions are counted apart: the second count
+  // only serves layers that the first one leaves empty.
+  TJwLayerCount topCounter;
+  TJwLayerCount blockCounter;
+  topCounter.JWW_Init();
+  blockCounter.JWW_Init();
+
+  // Counts the entry `no` of the list t. Anything with pen colour 9 (and, for lines and arcs, pen
   // style 9) goes to the auxiliary layer in AttributeRule, so it adds nothing to a numbered layer.
-  for (const TEntJwwNo& no : t.no) {
+  auto countEntry = [this](TJwLayerCount& counter, const JwEntityList& t, const TEntJwwNo& no) {
+    // Passing -1 as the pen style keeps points, texts and solids from counting toward a layer's
+    // line type.
+    auto count = [&](const TEntJwwAttr& a, int aci, bool withLtype) {
+      counter.JWW_CountUp(a.nGLayer, a.nLayer, withLtype ? a.nPenStyle : -1, aci);
+    };
     const size_t i = static_cast<size_t>(no.EntNo);
     switch (no.EntType) {
       case kJwwLine:
@@ -220,14 +232,24 @@
         break;
       }
       default:
-        break;  // block inserts and empty entries are not counted
-    }
-  }
-  // gnmaxr must be set before CaluMax. The resulting gnmax becomes layerGroupMost_ for SetLgp in
-  // the entity pass.
-  counter.gnmaxr = st.BaseLayerGroup;
-  counter.CaluMax();
-  layerGroupMost_ = counter.gnmax;
+        break;  // block inserts themselves and empty entries are not counted
+    }
+  };
+  for (const TEntJwwNo& no : d_.top.no) countEntry(topCounter, d_.top, no);
+  // A definition is written once however often it is inserted, so its members count once. A
+  // definition that no insert reaches draws nothing and is left out.
+  for (const TEntJwwBlockDef& def : d_.blockDefs) {
+    if (!def.ref_flag) continue;
+    const JwEntityList members = MembersOf(def);
+    for (const TEntJwwNo& no : members.no) countEntry(blockCounter, members, no);
+  }
+  // gnmaxr must be set before CaluMax. The gnmax of the top level becomes layerGroupMost_ for
+  // SetLgp in the entity pass; block members have no say in it, since it decides the scale.
+  topCounter.gnmaxr = st.BaseLayerGroup;
+  topCounter.CaluMax();
+  layerGroupMost_ = topCounter.gnmax;
+  blockCounter.gnmaxr = st.BaseLayerGroup;
+  blockCounter.CaluMax();
 
   AddDefaultLayers(m);
   // i runs through group g = i / 16 and layer l = i % 16. For example, i = 37 is group 2, layer 5.
@@ -247,7 +269,7 @@
           g, l, m.DefautLayerName(i, d_.lgrp[g].aStrGLayName, d_.lay[i].aStrLayName));
       shown = d_.lgrp[g].anGLay != 0 && d_.lay[i].aanLay != 0;
     }
-    AddCountedLayer(m, name, counter.cn[i], shown);
+    AddCountedLayer(m, name, LayerUsage(topCounter, blockCounter, i), shown);
   }
 }
 
